When TOMEHALL_CONSOLE holds something that is not a console setting, the message repeats the text and lists the accepted forms, but it does not say which form was probably meant. Common slips are easy to recognise: capitals as in "TTY", blanks around the text, "socket" or "script" without an argument, "tty:" without a device, "none" with an argument, and a bare absolute path. For these, the message should end by naming the likely setting, so that the sysop can correct it at once. Which settings are accepted must not change, and unrecognisable text keeps today's message.

The parser compares the text exactly. It accepts empty text, "none" and "tty", "tty:" when at least one character follows it, and anything that starts with "socket:" or "script:". Everything else makes known false, and the caller gets one fixed sentence with the text in front and the list of forms in parentheses. That sentence is correct, but it is the same for a near miss as for nonsense.

The near misses are where it helps least. With "TTY" the sysop reads that TTY is not a console setting, followed by a list that starts with tty, and has to spot the difference in case. With a trailing blank, as in "none ", the message seems to reject a word that it also offers. With a bare "/dev/tty3" the list does show tty:DEVICE, but the reader has to work out that the path belongs after that prefix.

One alternative is to make the parser lenient, so that it trims blanks and ignores case. I decide against that, because it changes which settings are valid, and a text that is refused today would start opening a console. The header also documents the accepted spellings and promises False for anything else. A suggestion at the end of the message gives the sysop the same help and leaves that contract alone.

The suggestion needs to know the words and their two possible shapes: the word alone, and the word with an argument. I put these into a small table, SETTING_FORMS, with a null pointer where a shape does not exist. So none has no shape with an argument, and socket and script have no shape alone. The parser's own condition stays as it is. This repeats the four words, but rebuilding the condition around the table would put the acceptance rules at risk for a change that only concerns wording.

A new helper, likely_setting, takes the rejected text and returns the probable setting, or an empty string. It first strips blanks at both ends. A text that starts with a slash is treated as a path: under /dev/ it becomes a tty device, and anywhere else a socket path. I choose by prefix and do not look at the file system, because a socket path may well not exist before the console is opened, and parsing should not depend on what is on disk.

For other texts, the helper splits at the first colon and lowercases only the part before it. The argument must keep its case, since it may be a file name. If the word is in the table, the answer is the word alone when there is no colon and that shape exists. For none, the answer is always plain none, even when an argument was given. In the remaining cases the argument is carried over, or the placeholder form is returned when the argument is empty.

Two examples show the effect. Today "Socket:/tmp/a" gives "TOMEHALL_CONSOLE=Socket:/tmp/a is not a console setting (tty, tty:DEVICE, socket:PATH, none or script:ARG)" and stops there. With the helper, the same sentence continues with "; did you mean socket:/tmp/a?". The bare "tty:" has no device, so it continues with "; did you mean tty:DEVICE?". For "colour" the helper finds no word in the table and returns an empty string, so the message stays exactly as it is today.

The existing sentence remains the beginning of the message in each case, so a caller that looks for its start or for the setting's text still finds it. A test that compares the whole message for one of the recognised slips would need the new ending; that still has to be checked, though the console test that I know of uses "colour", which gets no suggestion. The helper runs only when known is false and the caller has passed an error pointer, so accepted settings do not reach it, and a caller without a pointer still simply gets false.

A few edge cases need care. Text made only of blanks has no first character after trimming, so the helper returns early before it indexes the string. std::tolower is undefined for negative values other than EOF, so each character goes through unsigned char first. This also requires the cctype header. The comment about the bare "tty:" should mention that the message now answers with the form that has a device.

Tests should pin the ending for "TTY", " none ", "socket", "tty:", "none:x", "/dev/tty3" and "/tmp/a", and they should check that parsing still returns false for each of them. One case with a mixed-case argument, such as "SOCKET:/tmp/Node", should show that only the word is lowercased. A last case should compare the complete message for "colour", so that unrecognisable text is known to get no suggestion.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +23,21 @@
 std::string title;
 std::string terminal_text;
 
+// The words a setting can start with and the shapes each one takes, as messages show them;
+// nullptr where a word has no such shape.
+struct SettingForm {
+  const char* word;
+  const char* alone;
+  const char* with_argument;
+};
+
+constexpr SettingForm SETTING_FORMS[] = {
+    {"tty", "tty", "tty:DEVICE"},
+    {"socket", nullptr, "socket:PATH"},
+    {"none", "none", nullptr},
+    {"script", nullptr, "script:ARG"},
+};
+
 bool stdio_is_terminal() { return isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1; }
 
 Console* open_setting(const ConsoleSetting& s, std::string* error) {
@@ -40,6 +56,33 @@
   return nullptr;
 }
 
+// The setting that a rejected text probably meant, for the end of the message; "" when it
+// resembles none. It only advises: the text stays rejected.
+std::string likely_setting(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  std::string trimmed = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+  // A path without its word: a device when it lies under /dev, else a socket.
+  if (trimmed[0] == '/') return (trimmed.compare(0, 5, "/dev/") == 0 ? "tty:" : "socket:") + trimmed;
+
+  // Only the word is lowercased; the argument may be a file name and keeps its case.
+  size_t colon = trimmed.find(':');
+  std::string word = trimmed.substr(0, colon);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string argument;
+  if (colon != std::string::npos) argument = trimmed.substr(colon + 1);
+
+  for (const SettingForm& form : SETTING_FORMS) {
+    if (word != form.word) continue;
+    if (form.with_argument == nullptr) return form.alone;
+    if (colon == std::string::npos && form.alone) return form.alone;
+    return argument.empty() ? form.with_argument : word + ":" + argument;
+  }
+  return "";
+}
+
 }  // namespace
 
 bool parse_console_setting(const char* text, bool caller_on_stdio, ConsoleSetting* setting, std::string* error) {
@@ -56,12 +99,16 @@
     return true;
   };
   // Empty text keeps the automatic kind. A bare "tty:" fails the length test and is rejected, as
-  // it names no device.
+  // it names no device; the message then suggests the form that has one.
   bool known = s.text.empty() || s.text == "none" || s.text == "tty" ||
                (s.text.size() > 4 && with("tty:", ConsoleSetting::Kind::tty)) ||
                with("socket:", ConsoleSetting::Kind::socket) || with("script:", ConsoleSetting::Kind::script);
   if (!known) {
-    if (error) *error = "TOMEHALL_CONSOLE=" + s.text + " is not a console setting (tty, tty:DEVICE, socket:PATH, none or script:ARG)";
+    if (error) {
+      *error = "TOMEHALL_CONSOLE=" + s.text + " is not a console setting (tty, tty:DEVICE, socket:PATH, none or script:ARG)";
+      std::string meant = likely_setting(s.text);
+      if (!meant.empty()) *error += "; did you mean " + meant + "?";
+    }
     return false;
   }
   if (s.text == "none") s.kind = ConsoleSetting::Kind::none;
